RefPatchList repeats the same two patterns by hand. The copy constructor, restoring, renaming, adding, removing and the release of all references each test for a missing reference client in their own words. The restore message also spells out the same count-and-text step for each of its four reasons. A new operation can easily forget the client test, and a new reason can easily drift from the others. State each rule in one place, so that the list operations read as what they do. Results, message texts and the calls the client receives must stay as they are.

A RefPatchList may be built without a reference client, and the present code deals with that wherever it needs the client. The copy constructor, restoreFromXml, renamePatch, addPatch, removePatch and releaseAllReferences all contain a comparison of referenceClient_ with nullptr. In addPatch the comparison even appears twice, once for the existence question and once before addRef.

These tests do not all have the same shape. Some wrap a loop, some wrap a single call, one is joined with && in an initialiser, and renamePatch uses the inverted form with == and ||. They all express the same rule: without a client, no patch exists and no reference is counted. A reader has to derive that rule again each time, and anyone who writes another operation has to remember it, because a forgotten test means a call through a null pointer.

The second repetition is in LeftOut::toResult. It has four blocks, one for each of otherTag, noFreeSlot, slotOutside and slotTaken. Each block asks whether the count is above zero and, if so, adds the count followed by a text to why. Only the count and the text differ. The final expression then compares total with 1 twice, once to choose between "entry" and "entries" and once to choose between "was" and "were".

For the client I want small functions in an unnamed namespace at the top of the source file. clientHasPatch answers whether the name exists, countReference and releaseReference report one reference, and namesPatchOfClient asks the existing static namesExistingPatch. Each takes the client pointer first and does the null test itself. The members can then pass referenceClient_ along without looking at it.

Private member functions would be the other obvious home, and they would save passing referenceClient_ and listName_. They would also have to be declared in the class, which would change a header that other files include for something purely internal. Free functions keep the change within the implementation. The price is one or two more arguments at each call, which I find acceptable because the call then shows which list name the reference is counted under.

I also consider a do-nothing client object that would stand in whenever nullptr is passed. It would remove the tests altogether, but referenceClient_ would no longer hold what the constructor was given. The class offers getReferenceClient, and SlottedRefPatchList derives from this class and uses the pointer itself, so code that relies on seeing nullptr could behave differently. Keeping the pointer as it is avoids that question.

In addPatch the order of evaluation matters slightly. Today exists is computed before force is looked at, so the client is asked about the name even when the name is forced. I keep that by writing the clientHasPatch call to the left of || force. Swapping the operands would skip the question for forced names. That would probably be harmless, but it would change the calls that the client receives, and this work should not do that.

Take a list without a client and the call addPatch ("Lead", true). Under the present lines exists is false, force lets the name in, names_ gains "Lead", and the second null test skips addRef. Under the new lines clientHasPatch returns false, force again lets the name in, and countReference does nothing. With force set to false, both versions leave names_ alone. The return expression below the block is not touched.

The copy constructor and releaseAllReferences now run their loop even when there is no client, whereas the outer test used to skip it. Each pass then does only a pointer comparison inside the helper, so nothing is reported and the cost is negligible. With a client, a copied list that holds "Lead" twice still makes two addRef calls under the copied list name, one for each entry, in the order of names_.

removePatch needs care because the name has to be read before names_.remove shifts the entries. The comment above the release says so, and it remains true: releaseReference receives names_[index] first, and the removal follows. The helper takes the name by const reference and is finished with it when it returns, so it holds nothing that the removal could invalidate.

renamePatch uses the inverted test, so I check it separately. Today it returns false for an index outside the list, for a missing client, or for a name whose patch does not exist. The negated clientHasPatch is true in exactly the last two cases. The index test still stands first, so a bad index is refused before the client is asked. In restoreFromXml, likewise, an element that is not a patch reference still raises leftOut.otherTag only when there is a client and the element names one of its patches.

For the message I prefer a lambda inside toResult to another function in the unnamed namespace, since nothing else needs it. addReason captures why and takes the count and the text, and it adds the pair when the count is above zero. The order of the four calls fixes the order of the reasons, so I keep it as it is now. The text for slotOutside is now built even when its count is zero. With the limit of 0 that would give a piece ending in "0 to -1", but addReason discards it, so it does not reach the message.

As an example, let otherTag be 2, slotOutside be 1, the other two counts be 0 and maxSlots be 16. The present lines give "3 entries naming patches were left out: 2 of another tag than <patchRef>, 1 in a slot outside 0 to 15". The new lines choose " entries naming patches were" in a single comparison, append the same two reasons and yield the same string. With slotTaken at 1 and the rest at 0, both give "1 entry naming patches was left out: 1 in a slot a later entry took".

Tests should pin down behaviour and not the helpers. For a list without a client, I would check that a forced name is accepted, an unforced one is refused, a rename returns false, and copying and destroying the list are safe. For a list with a client, the counts after copying and removing a name that stands twice are worth fixing. The message deserves an exact comparison for one entry and for several, with more than one reason present, because its spaces and commas are what a rewrite of this kind could most easily disturb.

@@ -12,6 +12,38 @@
 
 namespace fmt = PatchListXmlFormat;
 
+namespace
+{
+    // A list may have no client. These functions settle what that means, so that the members can
+    // hand over their client without testing it: no patch exists, and no reference is counted.
+
+    /** Whether the client has a patch of exactly that name. */
+    bool clientHasPatch (IPatchReferenceClient* client, const juce::String& name)
+    {
+        return client != nullptr && client->patchExists (name);
+    }
+
+    /** Whether the element, or one inside it, names a patch of the client. */
+    bool namesPatchOfClient (IPatchReferenceClient* client, const juce::XmlElement& element)
+    {
+        return client != nullptr && RefPatchList::namesExistingPatch (element, *client);
+    }
+
+    /** Reports one more reference of the list to the patch. */
+    void countReference (IPatchReferenceClient* client, const juce::String& name, const juce::String& listName)
+    {
+        if (client != nullptr)
+            client->addRef (name, listName);
+    }
+
+    /** Reports one reference fewer of the list to the patch. */
+    void releaseReference (IPatchReferenceClient* client, const juce::String& name, const juce::String& listName)
+    {
+        if (client != nullptr)
+            client->removeRef (name, listName);
+    }
+}
+
 RefPatchList::RefPatchList (const juce::String& listName, IPatchReferenceClient* referenceClient)
     : listName_ (listName), referenceClient_ (referenceClient)
 {
@@ -22,9 +54,8 @@
 {
     // The copy starts with the same list name and releases its own references later, so each name
     // needs a count of its own here.
-    if (referenceClient_ != nullptr)
-        for (const auto& name : names_)
-            referenceClient_->addRef (name, listName_);
+    for (const auto& name : names_)
+        countReference (referenceClient_, name, listName_);
 }
 
 RefPatchList::~RefPatchList()
@@ -83,7 +114,7 @@
         // out, since they name nothing.
         if (child->getTagName().equalsIgnoreCase (fmt::kPatchRefTag))
             addPatch (child->getStringAttribute (fmt::kNameAttribute), false);
-        else if (referenceClient_ != nullptr && namesExistingPatch (*child, *referenceClient_))
+        else if (namesPatchOfClient (referenceClient_, *child))
             ++leftOut.otherTag;
     }
 
@@ -115,29 +146,30 @@
 
     juce::StringArray why;
 
-    if (otherTag > 0)
-        why.add (juce::String (otherTag) + " of another tag than <" + fmt::kPatchRefTag + ">");
-
-    if (noFreeSlot > 0)
-        why.add (juce::String (noFreeSlot) + " without a slot, with no free slot left");
+    // A reason that applies to no entry stays out of the message.
+    const auto addReason = [&why] (int count, const juce::String& reason)
+    {
+        if (count > 0)
+            why.add (juce::String (count) + " " + reason);
+    };
+
+    addReason (otherTag, juce::String ("of another tag than <") + fmt::kPatchRefTag + ">");
+    addReason (noFreeSlot, "without a slot, with no free slot left");
 
     // The limit is a count, so 16 slots are reported as 0 to 15.
-    if (slotOutside > 0)
-        why.add (juce::String (slotOutside) + " in a slot outside 0 to " + juce::String (maxSlots - 1));
-
-    if (slotTaken > 0)
-        why.add (juce::String (slotTaken) + " in a slot a later entry took");
-
-    // Two such entries give "2 entries naming patches were left out: 2 of another tag than
-    // <patchRef>".
-    return juce::Result::fail (juce::String (total) + (total == 1 ? " entry" : " entries") + " naming patches"
-                               + (total == 1 ? " was" : " were") + " left out: " + why.joinIntoString (", "));
+    addReason (slotOutside, "in a slot outside 0 to " + juce::String (maxSlots - 1));
+    addReason (slotTaken, "in a slot a later entry took");
+
+    // Two entries of another tag give "2 entries naming patches were left out: 2 of another tag
+    // than <patchRef>".
+    const juce::String subject (total == 1 ? " entry naming patches was" : " entries naming patches were");
+
+    return juce::Result::fail (juce::String (total) + subject + " left out: " + why.joinIntoString (", "));
 }
 
 bool RefPatchList::renamePatch (const juce::String& newName, int index)
 {
-    if (! juce::isPositiveAndBelow (index, names_.size())
-        || referenceClient_ == nullptr || ! referenceClient_->patchExists (newName))
+    if (! juce::isPositiveAndBelow (index, names_.size()) || ! clientHasPatch (referenceClient_, newName))
         return false;
 
     names_.set (index, newName);
@@ -146,14 +178,10 @@
 
 int RefPatchList::addPatch (const juce::String& name, bool force)
 {
-    const bool exists = referenceClient_ != nullptr && referenceClient_->patchExists (name);
-
-    if (exists || force)
+    if (clientHasPatch (referenceClient_, name) || force)
     {
         names_.add (name);
-
-        if (referenceClient_ != nullptr)
-            referenceClient_->addRef (name, listName_);
+        countReference (referenceClient_, name, listName_);
     }
 
     // The result does not tell whether the name was added: a list of three that refuses one
@@ -168,8 +196,7 @@
 
     // The name must be read for the release before the entry is removed, or the index would give
     // the next name.
-    if (referenceClient_ != nullptr)
-        referenceClient_->removeRef (names_[index], listName_);
+    releaseReference (referenceClient_, names_[index], listName_);
 
     names_.remove (index);
     return true;
@@ -198,7 +225,6 @@
 
 void RefPatchList::releaseAllReferences()
 {
-    if (referenceClient_ != nullptr)
-        for (const auto& name : names_)
-            referenceClient_->removeRef (name, listName_);
-}
+    for (const auto& name : names_)
+        releaseReference (referenceClient_, name, listName_);
+}
